When a modal box closes, the window to get the focus back is chosen at once, but asked for it a moment later. If the program has moved on by then, the request goes to the wrong window: the main window can be asked although a second box has just opened over it, or although the program has just shown the dialog. Hiding the dialog while a modal box is up also asks for the main window instead of the box. The focus should go to the modal box in front, if there is one, and otherwise to the window that is active when the request is made.

The weakness sits in `interruptionEnds`. It tells the dispatch that the interruption is over, picks a window, and then uses `QTimer::singleShot` with a delay of 0 to call `activateWindow` on it. The delay has a good reason, which the comment gives: a window manager may refuse a request made while the box is still going. But the choice of window happens before the delay and the request after it, and the lambda only checks that the chosen window is still visible.

Between those two moments the program runs on. A box's `exec` returns, and the code that opened it continues before the event loop gets to the timer. If that code opens another box, the timer most likely fires inside the new box's own event loop. It then asks for a window that was chosen when the new box did not exist.

Take box A over the main window, closed and followed at once by box B. Under the present lines, A leaves `m_boxes` empty, `interrupted()` is false and `active()` is `Window::Main`, so the lambda captures the main window. B is then appended to `m_boxes`. When the timer fires, the main window is visible and is asked to take the focus, although B is waiting for an answer. Some platforms may pass the focus on to B, but I do not want to depend on that. With the choice made in the timer, `m_boxes` holds B, and B is the window that is asked.

The second example is a box that closes just before the program shows the dialog. The form does call `dialogShown` when it shows the dialog, and that should make the dialog the active window in the dispatch. Today the timer still holds the main window and asks for that one, pulling the focus away from the dialog; the window system's report of it could then even count as a passage. Reading `active()` in the timer gives `Window::Dialog`, so the dialog is asked instead.

So the cure is to keep the delay and move the whole choice into it. Cancelling a pending request whenever a box or the dialog shows would also work, but it needs a stored timer and a cancel in every place that can overtake it. Choosing late needs no new state, because `m_boxes` and the dispatch already hold what is current. It also merges the two timers, one for a box underneath and one for the active window, into a single request with a clear order: box first, then active window.

For the box I want a small helper, `frontBox`, which walks `m_boxes` from the end and returns the newest visible one. `modalShown` appends, so the list is in the order of showing, and I will say so there because the helper now relies on it. The nested case keeps working: when a question over the save dialog closes, the save dialog is the last entry left and gets the focus. The present code looks at the last entry alone and does nothing if it is not visible, whereas the helper goes on to the next one.

Minimizing needs care, because it counts as an interruption without being a box. If the main window is minimized between the box's closing and the timer, it can still report `isVisible()` as true, and asking for it may bring it up again. After the box check the timer therefore returns if `interrupted()` is true. Restoring the window should reach `interruptionEnds` again and make a request of its own. I do not test for minimizing ahead of the boxes, since a box that is still up gets the focus today even then.

`dialogHidden` has the same blind spot without the delay. Its callback calls `activateWindow` on whatever window the dispatch passes in, even with a modal box still up. I let the box in front take that request when there is one. Whether the dispatch calls the callback at all during an interruption still has to be checked; if it does not, this line simply has no effect there. Without a box, the main window asks immediately, as it does now, and that matters because the tab code tells the feed about the close and the main window's activation must follow at once.

The timer's context object changes from the chosen window to `this`, since no window is known when it is set. If the feed is destroyed first, the request is dropped. The two windows are plain pointers that probably live as long as the feed, but that is worth confirming. Boxes are safe, because `modalShown` connects to `destroyed` and a destroyed box leaves the list.

A test should close one modal box, open a second before events are processed, and check that the second is asked for the focus. Another should close a box, show the dialog straight away, and check that the dialog ends up active and the main handler does not run. A nested pair of boxes and a plain single box should pin down the behaviour that must stay.

@@ -11,6 +11,18 @@
 namespace {
 
 using editing::ActivationDispatch;
+
+// The modal box in front: of boxes, in the order they were shown, the last
+// one still visible. Null when there is none.
+QWidget *frontBox(const QList<QObject *> &boxes)
+{
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        auto *box = qobject_cast<QWidget *>(*it);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,9 +58,13 @@
 {
     // Without a window manager nothing takes the focus when a window hides,
     // and with one it comes after the close has returned: the main window
-    // asks for it now and is activated at once.
+    // asks for it now and is activated at once. While a modal box is up, the
+    // box asks in its place: it is the one waiting for an answer.
     m_dispatch.hidden(Window::Dialog, ActivationDispatch::now(),
-                      [this](Window window) { widget(window)->activateWindow(); });
+                      [this](Window window) {
+                          auto *box = frontBox(m_boxes);
+                          (box ? box : widget(window))->activateWindow();
+                      });
 }
 
 bool ActivationFeed::eventFilter(QObject *watched, QEvent *event)
@@ -109,6 +125,7 @@
 {
     if (m_boxes.contains(box))
         return;
+    // Kept in the order shown: frontBox() takes the last for the one in front.
     m_boxes.append(box);
     connect(box, &QObject::destroyed, this, [this, box] { modalHidden(box); });
     m_dispatch.interruptionBegins();
@@ -136,28 +153,30 @@
 void ActivationFeed::interruptionEnds()
 {
     m_dispatch.interruptionEnds(ActivationDispatch::now(), ActivationDispatch::Focus::ComingBack);
-    if (m_dispatch.interrupted()) {
-        // A box over another modal window, the save dialog, gives the focus
-        // back to that window.
-        if (auto *under = m_boxes.isEmpty() ? nullptr : qobject_cast<QWidget *>(m_boxes.last())) {
-            QTimer::singleShot(0, under, [under] {
-                if (under->isVisible())
-                    under->activateWindow();
-            });
-        }
-        return;
-    }
-    const auto active = m_dispatch.active();
-    if (!active)
-        return;
     // The window that had the focus gets it back, and with it the control
     // that had it. Left alone, an X server without a window manager gives
     // the focus to the root window, and a window manager may pick the other
     // window.
-    QWidget *window = widget(*active);
     // Asked once the box has gone: asked while it is going, a window manager
-    // takes the request for one made from the box, and may refuse it.
-    QTimer::singleShot(0, window, [window] {
+    // takes the request for one made from the box, and may refuse it. The
+    // program may have gone on by then, so the window is chosen then too.
+    QTimer::singleShot(0, this, [this] {
+        // A box over another modal window, the save dialog, gives the focus
+        // back to that window; a box followed at once by another leaves it
+        // to the new one.
+        if (auto *box = frontBox(m_boxes)) {
+            box->activateWindow();
+            return;
+        }
+        // Minimized: asking could bring the window up again, and restoring
+        // it comes back here.
+        if (m_dispatch.interrupted())
+            return;
+        // The program may have shown or closed the dialog since the box went.
+        const auto active = m_dispatch.active();
+        if (!active)
+            return;
+        QWidget *window = widget(*active);
         if (window->isVisible())
             window->activateWindow();
     });
